The language tests for zelmar-cli pass `--lang en` in whatever locale the suite inherits. In an English locale they would pass even if the option were ignored. Reports and map captions should be checked in Russian and in English, with the language coming from the locale alone and from `--lang` against the locale. Written files should be the same bytes in all these cases. Refusals should be free of Cyrillic when English is chosen, and should end with the same failure status however the language was chosen; a missing input file belongs among them. Test names should match what they now check.

The report test runs each command with `--lang en` and asserts that the output holds no Cyrillic. It calls `Run(args)` and sets no locale, so the child process probably inherits the environment of whoever started the suite. That makes the strength of the test depend on the machine it runs on.

Take the row `point helmholtz_square.csv 0 0 0 --lang en` on a machine whose environment says `en_US.UTF-8`. The locale table later in the file expects the first line `Bx, G = 0` there with no option at all. If the program stopped honouring `--lang`, the output would still be English, `HasCyrillic` would return false and the test would pass. Only an environment that gives Russian makes the check say anything about the option.

The map test has a milder form of the same problem. It passes `--lang ru` and `--lang en`, so one of the two runs always agrees with the inherited locale. Because both values are tried, an ignored option does fail there. However, nothing shows that a map takes its language from the locale when the option is absent. The file comparison has the same gap, since both the `calc` runs and the `design` runs always carry `--lang`.

There are really four ways to arrive at a language: the locale alone giving Russian, the locale alone giving English, and `--lang` overruling each of those two locales. The existing locale table already establishes which locales to use: `C.UTF-8` gives Russian and `en_US.UTF-8` gives English. I put the four ways into one table, `kChoices`, and let the tests for reports, refusals, files and maps go through it.

Each entry of `kChoices` holds the locale, the value of `--lang` or `nullptr`, and a flag for the expected language. It also holds a short tag, which names the entry in failure messages and forms part of the names of the files written under it, so two entries do not share an output file. Both locales use UTF-8 on purpose. `HasCyrillic` looks for the lead bytes 0xD0 to 0xD3, so it only makes sense on UTF-8 text, and a run in windows-1251 could hide Russian letters from it.

The commands then have to lose their own `--lang en`, because the option now belongs to the choice. A new fixture method, `RunWith`, sets the locale, appends the option when there is one, and calls the present `Run`. The `LocaleEnvironment` object is a named local there, so it lives until the program has ended. I append the option with two `push_back` calls, because inserting a braced pair of C strings could also be read as constructing one `std::string` from two pointers.

I considered pinning `C.UTF-8` once in the fixture's set-up. It would be shorter, and it would make `--lang en` a real override. It would still say nothing about `--lang ru` against an English locale, or about a report whose language comes from the locale alone. It would also get in the way of the tests that set a locale for each of their cases.

For reports the assertion becomes an equality: `HasCyrillic(run.out)` must equal `!choice.english`. The row `stats helmholtz_square.csv` therefore runs four times. With `C.UTF-8` and no option the output must hold Cyrillic, and with `C.UTF-8` and `--lang en` it must hold none. If the option were ignored, the second of these would come out in Russian and fail on any machine. I keep the check for empty output, because empty text would still satisfy the English half.

Refusals need more care in the Russian direction. `ConversionError::NotInteger` carries an English message, so `design --coils x` may well end with English text even when Russian is chosen. Requiring Cyrillic there would be a guess about the program. I assert the absence of Cyrillic only for the English choices, and a comment says why the reverse is not asked for.

What can be asked of every refusal is its status. At present the loop accepts any value other than 0, and `ProgramRun` reports -1 when a signal ended the program. So if `design --coils x --lang en` crashed after printing something in English, it would satisfy every check in the loop. With `EXPECT_GT(run.status, 0)` that -1 fails. Each status is also compared with the first one for the same command, so an exit code that changes with the language is caught for every row.

The refusal test also writes `bad.csv` as a copy of the good example, and none of its commands reads that file. The test's name promises errors as well as refusals, but every row is a `design` command turned down for its options. I replace the leftover file with a row that runs `point` on `absent.csv`, which does not exist. That gives the test an error that comes from a file, and I assert nothing about its exact wording or its exact status.

For written files I compare each result with the first one inside the loop, where the trace names the choice that differs. `calc` still runs with and without `--comma`, and reading straight after the run still matters, because the second setting reuses the same names. The joined bytes of a design and its range file remain one comparison. I add a check that they are not empty, as the `calc` half already does, because two empty strings would otherwise count as agreement.

Two smaller tables gain rows. In the locale table, `ru_RU.UTF-8` must give `Bx, Гс = 0` by itself and `Bx, G = 0` with `--lang en`, so a real Russian locale stands beside `C.UTF-8`. In the character set table, `ru_RU.CP1251` with `--lang en` must give a line containing `Bz, G = 3`. I stop that text before the decimal separator, because whether the separator follows the locale or the language is not the question of that row.

The cost is run time. Every report command now runs four times, and the region design with `--max-time 5` probably dominates. I accept that, because leaving out choices for some commands would bring back the kind of gap I want to close. Three tests are renamed, since `WithLangEn` and `FollowLang` would no longer describe them. Anyone who filters on those names has to use the new ones.

@@ -15,6 +15,22 @@
 
 namespace zelmar {
 namespace {
+
+// One way to arrive at a language: by the locale alone, or by --lang against the locale.
+struct LanguageChoice {
+  const char* tag;     // names the choice in failures and in the files written under it
+  const char* locale;
+  const char* lang;    // the value of --lang, nullptr to leave the option out
+  bool english;        // the language that must come out; Russian when false
+};
+
+// The locales are both UTF-8, because test::HasCyrillic reads UTF-8.
+constexpr LanguageChoice kChoices[] = {
+    {"locale_ru", "C.UTF-8", nullptr, false},
+    {"locale_en", "en_US.UTF-8", nullptr, true},
+    {"lang_en", "C.UTF-8", "en", true},
+    {"lang_ru", "en_US.UTF-8", "ru", false},
+};
 
 class CliLanguage : public ::testing::Test {
  protected:
@@ -27,6 +43,16 @@
   // resolve inside it.
   test::ProgramRun Run(const std::vector<std::string>& args) {
     return test::RunProgram(ZELMAR_CLI_PATH, args, folder_.path());
+  }
+
+  // Runs the command in the locale of the choice, with the choice's --lang, if any, at the end.
+  test::ProgramRun RunWith(const LanguageChoice& choice, std::vector<std::string> args) {
+    const test::LocaleEnvironment locale(choice.locale);
+    if (choice.lang != nullptr) {
+      args.push_back("--lang");
+      args.push_back(choice.lang);
+    }
+    return Run(args);
   }
 
   test::TempFolder folder_;
@@ -50,6 +76,8 @@
   } cases[] = {
       {"ru_RU.CP1251", {"point", "helmholtz_square.csv", "0", "0", "0"}, false, "Bz, \xC3\xF1 = 3,25924141859518\n"},
       {"ru_RU.CP1251", {"point", "helmholtz_square.csv", "0", "0", "0", "--json"}, false, "\"unit\": \"G\""},
+      // Only the language is looked at here, so the text ends before the decimal separator.
+      {"ru_RU.CP1251", {"point", "helmholtz_square.csv", "0", "0", "0", "--lang", "en"}, false, "Bz, G = 3"},
       {"ru_RU.CP1251", {"design", "--turns", "0"}, true,
        "zelmar-cli: \xD7\xE8\xF1\xEB\xEE \xE2\xE8\xF2\xEA\xEE\xE2 N"},
       {"ru_RU.CP1251", {"--help"}, false, "\"\xC2\xE2\xE5\xE4\xE8\xF2\xE5 D > 0\""},
@@ -70,51 +98,66 @@
   }
 }
 
-TEST_F(CliLanguage, EveryReportIsEnglishWithLangEn) {
+TEST_F(CliLanguage, EveryReportIsInTheChosenLanguage) {
   // One command for each kind of report, with the options that add text to it, such as a unit, a
   // reference, a goal or a tolerance. A new report needs its row here to be covered.
   const std::vector<std::vector<std::string>> commands = {
-      {"point", "helmholtz_square.csv", "0", "0", "0", "--lang", "en"},
-      {"point", "helmholtz_square.csv", "0", "0", "0", "--unit", "tesla", "--lang", "en"},
-      {"stats", "helmholtz_square.csv", "--lang", "en"},
-      {"stats", "helmholtz_square.csv", "--reference", "centre", "--lang", "en"},
-      {"inductance", "helmholtz_square.csv", "--frequency", "50", "--lang", "en"},
-      {"design", "--coils", "4", "--lang", "en"},
-      {"design", "--coils", "4", "--goal", "region", "--region", "sphere:0.1", "--max-time", "5", "--lang", "en"},
-      {"design", "--coils", "2", "--goal", "gradient", "--round-turns", "--lang", "en"},
-      {"tolerance", "helmholtz_square.csv", "--samples", "20", "--position", "0.001", "--lang", "en"},
+      {"point", "helmholtz_square.csv", "0", "0", "0"},
+      {"point", "helmholtz_square.csv", "0", "0", "0", "--unit", "tesla"},
+      {"stats", "helmholtz_square.csv"},
+      {"stats", "helmholtz_square.csv", "--reference", "centre"},
+      {"inductance", "helmholtz_square.csv", "--frequency", "50"},
+      {"design", "--coils", "4"},
+      {"design", "--coils", "4", "--goal", "region", "--region", "sphere:0.1", "--max-time", "5"},
+      {"design", "--coils", "2", "--goal", "gradient", "--round-turns"},
+      {"tolerance", "helmholtz_square.csv", "--samples", "20", "--position", "0.001"},
       // The help quotes the program's messages in the language of the others.
-      {"--help", "--lang", "en"},
-      {"calc", "--help", "--lang", "en"},
-      {"point", "--help", "--lang", "en"},
-      {"design", "--help", "--lang", "en"},
+      {"--help"},
+      {"calc", "--help"},
+      {"point", "--help"},
+      {"design", "--help"},
   };
   for (const auto& args : commands) {
-    const test::ProgramRun run = Run(args);
-    EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
-    // Needed beside the next check, because empty output holds no Cyrillic and would pass it.
-    EXPECT_FALSE(run.out.empty()) << args[0];
-    // Looking for any Cyrillic letter finds a text left in Russian without this test having to
-    // list the English wording of each report.
-    EXPECT_FALSE(test::HasCyrillic(run.out)) << args[0] << ":\n" << run.out;
-  }
-}
-
-TEST_F(CliLanguage, RefusalsAndErrorsAreEnglishWithLangEn) {
-  test::WriteBytes(folder_ / "bad.csv", test::ReadBytes(folder_ / "helmholtz_square.csv"));
+    for (const LanguageChoice& choice : kChoices) {
+      SCOPED_TRACE(args[0] + ", " + choice.tag);
+      const test::ProgramRun run = RunWith(choice, args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      // Needed beside the next check, because empty output holds no Cyrillic and would pass it
+      // as English.
+      EXPECT_FALSE(run.out.empty());
+      // Looking for any Cyrillic letter tells the languages apart without this test having to
+      // list the wording of each report.
+      EXPECT_EQ(test::HasCyrillic(run.out), !choice.english) << run.out;
+    }
+  }
+}
+
+TEST_F(CliLanguage, RefusalsAndErrorsFollowTheChosenLanguage) {
   const std::vector<std::vector<std::string>> commands = {
-      {"design", "--coils", "3", "--goal", "size", "--lang", "en"},
-      {"design", "--coils", "x", "--lang", "en"},
-      {"design", "--goal", "flatter", "--lang", "en"},
-      {"design", "--coils", "3", "--goal", "gradient", "--lang", "en"},
+      {"design", "--coils", "3", "--goal", "size"},
+      {"design", "--coils", "x"},
+      {"design", "--goal", "flatter"},
+      {"design", "--coils", "3", "--goal", "gradient"},
+      // No such file.
+      {"point", "absent.csv", "0", "0", "0"},
   };
   for (const auto& args : commands) {
-    const test::ProgramRun run = Run(args);
-    // Any failure status will do here; that the status does not depend on the language is checked
-    // for one refusal at the end of the test.
-    EXPECT_NE(run.status, 0) << args[0];
-    EXPECT_FALSE(run.err.empty());
-    EXPECT_FALSE(test::HasCyrillic(run.err)) << run.err;
+    std::vector<int> statuses;
+    for (const LanguageChoice& choice : kChoices) {
+      SCOPED_TRACE(args.front() + " ... " + args.back() + ", " + choice.tag);
+      const test::ProgramRun run = RunWith(choice, args);
+      // Any failure status will do, but not the -1 of a signal, and it must be the same for every
+      // choice.
+      EXPECT_GT(run.status, 0);
+      statuses.push_back(run.status);
+      EXPECT_EQ(statuses.back(), statuses.front());
+      EXPECT_FALSE(run.err.empty());
+      // Cyrillic is not demanded of the Russian runs, because some messages, such as that of a
+      // text that is not a number, exist in English only (numeric/Errors.h).
+      if (choice.english) {
+        EXPECT_FALSE(test::HasCyrillic(run.err)) << run.err;
+      }
+    }
   }
   // The same refused command is run in both languages and compared with its whole text, so a
   // message that is merely free of Cyrillic is not enough. The goal "size" is given without a
@@ -132,15 +175,17 @@
     std::vector<std::string> extra;
     const char* firstLine;
   };
-  // C.UTF-8 gives Russian, while en_US and de_DE give English, so a language that is neither of
-  // the two falls to English. The last two rows set --lang against the choice the locale would
-  // make, and --lang wins.
+  // C.UTF-8 and ru_RU give Russian, while en_US and de_DE give English, so a language that is
+  // neither of the two falls to English. The last three rows set --lang against the choice the
+  // locale would make, and --lang wins.
   const Case cases[] = {
       {"C.UTF-8", {}, "Bx, Гс = 0\n"},
+      {"ru_RU.UTF-8", {}, "Bx, Гс = 0\n"},
       {"en_US.UTF-8", {}, "Bx, G = 0\n"},
       {"de_DE.UTF-8", {}, "Bx, G = 0\n"},
       {"en_US.UTF-8", {"--lang", "ru"}, "Bx, Гс = 0\n"},
       {"C.UTF-8", {"--lang", "en"}, "Bx, G = 0\n"},
+      {"ru_RU.UTF-8", {"--lang", "en"}, "Bx, G = 0\n"},
   };
   for (const Case& c : cases) {
     test::LocaleEnvironment locale(c.locale);
@@ -160,48 +205,50 @@
   // for each setting, so files of different settings are never compared with each other.
   for (const char* comma : {"", "--comma"}) {
     std::vector<std::string> bytes;
-    for (const char* language : {"ru", "en"}) {
-      std::vector<std::string> args = {"calc", "helmholtz_square.csv", "--unit", "tesla", "--lang", language,
-                                       "--results", std::string("r_") + language + ".csv"};
+    for (const LanguageChoice& choice : kChoices) {
+      SCOPED_TRACE(choice.tag);
+      const std::string name = std::string("r_") + choice.tag + ".csv";
+      std::vector<std::string> args = {"calc", "helmholtz_square.csv", "--unit", "tesla", "--results", name};
       // The empty string stands for "no option" and must not be passed on, since it would reach
       // the program as an argument of its own.
       if (*comma != '\0') args.push_back(comma);
-      const test::ProgramRun run = Run(args);
+      const test::ProgramRun run = RunWith(choice, args);
       ASSERT_EQ(run.status, 0) << run.err;
-      // Read straight after the run, because the second setting writes to the same two names
-      // again.
-      bytes.push_back(test::ReadBytes(folder_ / (std::string("r_") + language + ".csv")));
-    }
-    EXPECT_EQ(bytes[0], bytes[1]) << comma;
+      // Read straight after the run, because the second setting writes to the same names again.
+      bytes.push_back(test::ReadBytes(folder_ / name));
+      EXPECT_EQ(bytes.back(), bytes.front()) << comma;
+    }
     // Two empty files would also be equal, so the comparison alone would not show that results
     // were written.
     EXPECT_FALSE(bytes[0].empty());
   }
   std::vector<std::string> designs;
-  for (const char* language : {"ru", "en"}) {
-    const std::string name = std::string("d_") + language + ".csv";
-    const test::ProgramRun run = Run({"design", "--coils", "4", "--lang", language, "-o", name});
+  for (const LanguageChoice& choice : kChoices) {
+    SCOPED_TRACE(choice.tag);
+    const std::string stem = std::string("d_") + choice.tag;
+    const test::ProgramRun run = RunWith(choice, {"design", "--coils", "4", "-o", stem + ".csv"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The design is written as two files, for example d_ru.csv and d_ru_Range.csv. Joining their
-    // bytes lets one comparison per language cover both.
-    designs.push_back(test::ReadBytes(folder_ / name) + test::ReadBytes(folder_ / (std::string("d_") + language + "_Range.csv")));
-  }
-  EXPECT_EQ(designs[0], designs[1]);
-}
-
-TEST_F(CliLanguage, MapCaptionsFollowLang) {
-  for (const char* language : {"ru", "en"}) {
-    const std::string name = std::string("map_") + language + ".svg";
+    // The design is written as two files, for example d_lang_ru.csv and d_lang_ru_Range.csv.
+    // Joining their bytes lets one comparison per choice cover both.
+    designs.push_back(test::ReadBytes(folder_ / (stem + ".csv")) + test::ReadBytes(folder_ / (stem + "_Range.csv")));
+    EXPECT_EQ(designs.back(), designs.front());
+  }
+  EXPECT_FALSE(designs[0].empty());
+}
+
+TEST_F(CliLanguage, MapCaptionsFollowTheChosenLanguage) {
+  for (const LanguageChoice& choice : kChoices) {
+    SCOPED_TRACE(choice.tag);
+    const std::string name = std::string("map_") + choice.tag + ".svg";
     const test::ProgramRun run =
-        Run({"map", "helmholtz_square.csv", "--plane", "xz", "--lang", language, "-o", name});
+        RunWith(choice, {"map", "helmholtz_square.csv", "--plane", "xz", "-o", name});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string svg = test::ReadBytes(folder_ / name);
-    const bool english = std::string(language) == "en";
-    // Comparing with the flag checks both directions: for "en" the English caption must be found,
-    // and for "ru" it must be missing. The next line does the reverse for the Russian caption, so
-    // a map carrying both captions fails.
-    EXPECT_EQ(svg.find("plane XZ, y = 0 m") != std::string::npos, english) << language;
-    EXPECT_EQ(svg.find("плоскость XZ, y = 0 м") != std::string::npos, !english) << language;
+    // Comparing with the flag checks both directions: in English the English caption must be
+    // found, and in Russian it must be missing. The next line does the reverse for the Russian
+    // caption, so a map carrying both captions fails.
+    EXPECT_EQ(svg.find("plane XZ, y = 0 m") != std::string::npos, choice.english);
+    EXPECT_EQ(svg.find("плоскость XZ, y = 0 м") != std::string::npos, !choice.english);
   }
 }
 
